The timed main loop tests each count by hand what the loop did while the clock ran, and several can pass for the wrong reason. The idle screen test looks only at presents, so a loop that stopped updating would satisfy it. The WaitForVSync test accepts a paced window that shows two frames in a second. A failed rest check does not say what moved, and a failed assertion can leave a test's widget in the widget tree. Please have these runs measured alike, close those gaps, and also cover an application that says it stands still with the focus while a widget keeps changing.

The tests that run the loop for a stretch of the manual clock all follow one recipe. They note a few counters, take `Clock().TickCount()`, call `RunLoopStep(nullptr)` until the difference reaches 1000, 2000 or 3000 ms, and subtract. Each test picks its own counters: updates and `drawCalls` in the two rest tests, `display.presents` in the idle one, `GetDrawCount()` and `presentedAreas` elsewhere. The recipe itself is fine, but because every test rebuilds it, each one checks just what its author noted at the time, and that is where the gaps come from.

The idle screen test shows this best. It compares `display.presents` before and after 3000 ms and expects a difference of 0. If the loop stopped updating altogether during those 3000 ms, the difference would still be 0 and the test would pass. The claim is that an unchanged screen costs no present while the program keeps running, so the test has to see the running part as well.

The WaitForVSync test has a similar hole in its paced branch. At 60 Hz it requires a shortest gap of at least 16 ms and at most 1000 / 16 + 1 = 63 frames. Two frames 500 ms apart satisfy both bounds, and also the `ASSERT_GE` of two frames before them. The unpaced branch does demand at least 98 frames, so the missing lower bound exists just where pacing is on.

The rest tests have a weaker diagnosis rather than a weaker check. Their `rested` lambda returns a plain `bool` built from two comparisons, so a failure prints true or false and the message. Whether an update ran, a frame was asked for, or both, has to be found with a debugger.

There is also a lifetime problem. The tests put widgets from their own stack into the tree with `AddChild` and take them out with `RemoveChild` on the last line. The tree does not own its children and keeps bare pointers. In the WaitForVSync test a failing `ASSERT_EQ` or `ASSERT_GE` returns before that last line, and `ASSERT_FALSE` does the same in the test of parts far apart. The application is a fixture member and outlives the test body, so its tree then holds a pointer to a dead widget, and a clear assertion failure can turn into a crash during teardown.

I put the measurement into the fixture. A `LoopRun` holds the updates, sleeps, frames, draw calls, presents and presented areas of one run, plus the tick after each step that drew a frame. `RunWhile` does the stepping and the subtraction, `RunFor` drives it by the clock, and `Steps` drives it by a count. `Steps` keeps its name and the number of steps it takes, and simply returns what it measured, so callers that ignore the result behave as before. One alternative is a helper that runs the clock and returns nothing, but then every test would still choose and subtract its own counters, which is the cause I want to remove.

The two yes-or-no questions about a run, `Rested` and `ShowedNothing`, return `testing::AssertionResult` rather than `bool`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries text, so a failure lists all six counts. `Rested` keeps the exact old condition: no update and no draw call. The existing expectations that use `rested`, including the sleep bounds taken across the four settling steps, therefore stay as they are; I do not move those bounds to the shorter window, because that would change what they measure.

For the widgets I use a small guard, `AttachedWidget`, which adds in its constructor and removes in its destructor. It has to be declared after the widget, so that it is destroyed first and `RemoveChild` still receives a live object. Moving the removal into `TearDown` would not help, because the widgets are locals of the test body and are already gone by then. The guard deliberately does not set bounds; each test keeps its own `SetBounds` call before attaching, in the order it has now.

In the idle test a stopped loop gives zero presents and passes today. With the new lines the same run gives `updates` equal to 0, and `EXPECT_NEAR(idle.updates, 300, 6)` fails. A healthy loop gives about 300 updates in 3000 ms, at the hundred updates a second that the pacing tests already expect within 2 per second. I also require at least one draw call, so that an idle screen means frames were asked for and found nothing to draw.

In the WaitForVSync test I add a floor of 1000 / (2 * shortestGap) frames in the paced branch. That is 31 frames at 60 Hz, where the ceiling is 63, and 45 at 85 Hz, where the gap is 11 ms and the ceiling is 91. The two-frame run from above now fails. The floor is loose on purpose: updates arrive every 10 ms, so one is normally ready within a display period and the real count should lie well above it. I want to catch a stalled window, not fix the rounding of the wait. The existing gap check and ceiling stay.

The still screen test gains a second quiet second after its single change. Today it checks that ten steps after the change bring exactly one more frame and one more presented area, then ends. A screen that went on redrawing at a later point would go unnoticed, so I run another 1000 ms and expect nothing shown. In the first quiet second I also check `display.presents`, next to the frame count and the presented areas it already compares.

For parts far apart, the present checks say that both parts are presented equally often and that no other area is. They do not tie those presents to frames. Since `Steps(40)` now reports its frames, I can also expect the count for the top part to equal that number, which is what the comment about a frame presenting every part claims.

The new case concerns resting with the focus. The application's contract is that the loop rests when `IsStillWithFocus` says so, once a frame drew nothing and no music fades. The existing test covers the application's answer and the fade, but not the frame. I use a widget that invalidates itself at every update while the application answers that it stands still. Over 1000 ms I expect about 100 updates and at least 98 frames. Then the widget stops, the loop gets 20 steps to draw an empty frame, and the next 1000 ms must be a rest. I switch off `mFramesPacedToDisplay` there, so that a frame held back for the display cannot blur the result.

A few details need care. `ShortestGap` returns `UINT32_MAX` for fewer than two frames, which would satisfy a lower bound by accident, so the `ASSERT_GE` on the number of frames stays in front of it. The presented area count is a difference of vector sizes, so a test that clears the vector must do so before the measured run, as the test of parts far apart does. Differences of the tick stay unsigned, so a wrapping tick does no harm. All of this needs no further header, since gtest and the standard headers in use already supply it.

@@ -37,9 +37,91 @@
         ASSERT_TRUE(mApp->IsLoadingFinished());
     }
 
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i)
+    // What the loop did during one run of steps, every count taken from the start of that run.
+    struct LoopRun {
+        std::int32_t updates = 0;
+        std::int32_t sleeps = 0;
+        std::int32_t frames = 0; // frames really drawn
+        int drawCalls = 0;       // frames asked for, drawn or not
+        int presents = 0;
+        std::size_t presentedAreas = 0;
+        std::vector<std::uint32_t> frameTicks; // the tick after each step that drew a frame
+
+        // Neither an update nor a request for a frame.
+        testing::AssertionResult Rested() const { return Answer(updates == 0 && drawCalls == 0); }
+
+        // No frame drawn and nothing handed to the display; the updates may have gone on.
+        testing::AssertionResult ShowedNothing() const {
+            return Answer(frames == 0 && presents == 0 && presentedAreas == 0);
+        }
+
+        // The shortest time between two frames in ms; UINT32_MAX with fewer than two.
+        std::uint32_t ShortestGap() const {
+            std::uint32_t shortest = UINT32_MAX;
+            for (std::size_t i = 1; i < frameTicks.size(); ++i)
+                shortest = std::min(shortest, frameTicks[i] - frameTicks[i - 1]);
+            return shortest;
+        }
+
+    private:
+        // The answer with all the counts, so that a failure tells what moved.
+        testing::AssertionResult Answer(bool holds) const {
+            return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << updates << " updates, " << sleeps << " sleeps, " << frames << " frames, " << drawCalls
+                   << " draw calls, " << presents << " presents, " << presentedAreas << " presented areas";
+        }
+    };
+
+    // Keeps a test's own widget in the widget tree for as long as this object lives. The tree
+    // holds a bare pointer, so the widget must leave it also when a failed ASSERT ends the test
+    // early. Declared after the widget, it goes first.
+    class AttachedWidget {
+    public:
+        AttachedWidget(WidgetManager& manager, Widget& widget) : mManager(manager), mWidget(widget) {
+            mManager.AddChild(&mWidget);
+        }
+        AttachedWidget(const AttachedWidget&) = delete;
+        AttachedWidget& operator=(const AttachedWidget&) = delete;
+        ~AttachedWidget() { mManager.RemoveChild(&mWidget); }
+
+    private:
+        WidgetManager& mManager;
+        Widget& mWidget;
+    };
+
+    // Steps the loop as long as `more` returns true.
+    template <typename More>
+    LoopRun RunWhile(More more) {
+        const std::int32_t updates = mApp->GetUpdateCount();
+        const std::int32_t sleeps = mApp->GetSleepCount();
+        const std::int32_t frames = mApp->GetDrawCount();
+        const int drawCalls = mApp->drawCalls;
+        const int presents = mApp->display.presents;
+        const std::size_t presentedAreas = mApp->display.presentedAreas.size();
+        LoopRun run;
+        while (more()) {
+            const std::int32_t framesBefore = mApp->GetDrawCount();
             mApp->RunLoopStep(nullptr);
+            if (mApp->GetDrawCount() != framesBefore)
+                run.frameTicks.push_back(Clock().TickCount());
+        }
+        run.updates = mApp->GetUpdateCount() - updates;
+        run.sleeps = mApp->GetSleepCount() - sleeps;
+        run.frames = mApp->GetDrawCount() - frames;
+        run.drawCalls = mApp->drawCalls - drawCalls;
+        run.presents = mApp->display.presents - presents;
+        run.presentedAreas = mApp->display.presentedAreas.size() - presentedAreas;
+        return run;
+    }
+
+    LoopRun Steps(int count) {
+        return RunWhile([&count] { return count-- > 0; });
+    }
+
+    // Steps the loop until that much of the clock has passed.
+    LoopRun RunFor(std::uint32_t milliseconds) {
+        const std::uint32_t start = Clock().TickCount();
+        return RunWhile([&] { return Clock().TickCount() - start < milliseconds; });
     }
 
     std::unique_ptr<TestApp> mApp;
@@ -144,11 +226,10 @@
 TEST_F(AppLoopTest, AnIdleScreenIsNotPresentedAgain) {
     FinishLoading();
     Steps(10);
-    const int presentsBefore = mApp->display.presents;
-    const std::uint32_t start = Clock().TickCount();
-    while (Clock().TickCount() - start < 3000)
-        mApp->RunLoopStep(nullptr);
-    EXPECT_EQ(mApp->display.presents - presentsBefore, 0);
+    const LoopRun idle = RunFor(3000);
+    EXPECT_TRUE(idle.ShowedNothing());
+    EXPECT_NEAR(idle.updates, 300, 6) << "the updates go on";
+    EXPECT_GT(idle.drawCalls, 0) << "frames are asked for, and find nothing to draw";
 }
 
 TEST_F(AppLoopTest, FocusAndMinimisingPushAndPopAutomaticMutes) {
@@ -187,12 +268,7 @@
         for (const WindowMessage& message : messages)
             Events().Push(message);
         Steps(4);
-        const std::int32_t updates = mApp->GetUpdateCount();
-        const int draws = mApp->drawCalls;
-        const std::uint32_t start = Clock().TickCount();
-        while (Clock().TickCount() - start < 2000)
-            mApp->RunLoopStep(nullptr);
-        return mApp->GetUpdateCount() == updates && mApp->drawCalls == draws;
+        return RunFor(2000).Rested();
     };
     EXPECT_FALSE(rested({{WM_ACTIVATEAPP, 0, 0}}, false)) << "a moving screen goes on without the focus";
     const std::int32_t sleeps = mApp->GetSleepCount();
@@ -220,12 +296,7 @@
         mApp->stillWithFocus = still;
         mApp->music->fading = fading;
         Steps(4);
-        const std::int32_t updates = mApp->GetUpdateCount();
-        const int draws = mApp->drawCalls;
-        const std::uint32_t start = Clock().TickCount();
-        while (Clock().TickCount() - start < 1000)
-            mApp->RunLoopStep(nullptr);
-        return mApp->GetUpdateCount() == updates && mApp->drawCalls == draws;
+        return RunFor(1000).Rested();
     };
     ASSERT_TRUE(mApp->HasFocus());
     EXPECT_FALSE(rested(false, false)) << "the application moves";
@@ -237,6 +308,31 @@
     EXPECT_FALSE(rested(false, false)) << "something moves again";
 }
 
+// The application's word alone does not rest the loop: while a widget keeps changing, every
+// frame draws something and the updates go on. Once a frame drew nothing, the loop rests.
+TEST_F(AppLoopTest, RestsWithTheFocusOnlyOnceAFrameDrewNothing) {
+    struct Stopping : Widget {
+        bool moving = true;
+        void Update() override {
+            if (moving)
+                Invalidate();
+        }
+    } widget;
+    widget.SetBounds(0, 0, 20, 20);
+    const AttachedWidget attached(mApp->GetWidgetManager(), widget);
+    FinishLoading();
+    mApp->mFramesPacedToDisplay = false;
+    Steps(20); // the first whole frame
+    ASSERT_TRUE(mApp->HasFocus());
+    mApp->stillWithFocus = true;
+    const LoopRun changing = RunFor(1000);
+    EXPECT_NEAR(changing.updates, 100, 2) << "the widget still changes";
+    EXPECT_GE(changing.frames, 98);
+    widget.moving = false;
+    Steps(20); // a frame that draws nothing
+    EXPECT_TRUE(RunFor(1000).Rested()) << "the widget stands still too";
+}
+
 // On a display a screen that changes at every update is drawn and shown at most at the display's
 // refresh rate; the updates keep their hundred a second. A headless run shows every update.
 TEST_F(AppLoopTest, FramesFollowTheDisplaysRefreshRateNotTheUpdates) {
@@ -244,26 +340,21 @@
         void Update() override { Invalidate(); }
     } moving;
     moving.SetBounds(0, 0, 20, 20);
-    mApp->GetWidgetManager().AddChild(&moving);
+    const AttachedWidget attached(mApp->GetWidgetManager(), moving);
     FinishLoading();
     const auto oneSecond = [&](bool paced, std::int32_t hz) {
         mApp->mFramesPacedToDisplay = paced;
         mApp->mRefreshRate = hz;
         Steps(10);
-        const std::int32_t updates = mApp->GetUpdateCount();
-        const std::int32_t frames = mApp->GetDrawCount();
-        const std::uint32_t start = Clock().TickCount();
-        while (Clock().TickCount() - start < 1000)
-            mApp->RunLoopStep(nullptr);
-        EXPECT_NEAR(mApp->GetUpdateCount() - updates, 100, 2) << paced << " " << hz;
-        return mApp->GetDrawCount() - frames;
+        const LoopRun run = RunFor(1000);
+        EXPECT_NEAR(run.updates, 100, 2) << paced << " " << hz;
+        return run.frames;
     };
     EXPECT_GE(oneSecond(false, 60), 98);
     const std::int32_t at60 = oneSecond(true, 60);
     EXPECT_LE(at60, 60);
     EXPECT_GE(at60, 45) << "every second update at least";
     EXPECT_GE(oneSecond(true, 100), 98);
-    mApp->GetWidgetManager().RemoveChild(&moving);
 }
 
 // With "WaitForVSync" on, a window shows a frame no sooner than one display frame period after the
@@ -274,7 +365,7 @@
         void Update() override { Invalidate(); }
     } moving;
     moving.SetBounds(0, 0, 20, 20);
-    mApp->GetWidgetManager().AddChild(&moving);
+    const AttachedWidget attached(mApp->GetWidgetManager(), moving);
     FinishLoading();
     mApp->mFramesPacedToDisplay = false;
     const struct {
@@ -291,29 +382,18 @@
         ASSERT_EQ(mApp->IsWindowed(), c.windowed);
         mApp->mRefreshRate = c.hz;
         Steps(20);
-        const std::int32_t updates = mApp->GetUpdateCount();
-        std::vector<std::uint32_t> presentedAt;
-        const std::uint32_t start = Clock().TickCount();
-        while (Clock().TickCount() - start < 1000) {
-            const std::int32_t frames = mApp->GetDrawCount();
-            mApp->RunLoopStep(nullptr);
-            if (mApp->GetDrawCount() != frames)
-                presentedAt.push_back(Clock().TickCount());
-        }
-        EXPECT_NEAR(mApp->GetUpdateCount() - updates, 100, 2);
-        ASSERT_GE(presentedAt.size(), 2u);
-        std::uint32_t shortest = UINT32_MAX;
-        for (std::size_t i = 1; i < presentedAt.size(); ++i)
-            shortest = std::min(shortest, presentedAt[i] - presentedAt[i - 1]);
+        const LoopRun run = RunFor(1000);
+        EXPECT_NEAR(run.updates, 100, 2);
+        ASSERT_GE(run.frameTicks.size(), 2u);
         if (c.waitForVSync && c.windowed) {
-            EXPECT_GE(shortest, c.shortestGap);
-            EXPECT_LE(presentedAt.size(), 1000 / c.shortestGap + 1);
+            EXPECT_GE(run.ShortestGap(), c.shortestGap);
+            EXPECT_LE(run.frameTicks.size(), 1000 / c.shortestGap + 1);
+            EXPECT_GE(run.frameTicks.size(), 1000 / (2 * c.shortestGap)) << "paced, not stalled";
         } else {
-            EXPECT_LE(shortest, c.shortestGap);
-            EXPECT_GE(presentedAt.size(), 98u) << "every update shown";
+            EXPECT_LE(run.ShortestGap(), c.shortestGap);
+            EXPECT_GE(run.frameTicks.size(), 98u) << "every update shown";
         }
     }
-    mApp->GetWidgetManager().RemoveChild(&moving);
 }
 
 // A screen on which nothing changes is neither drawn nor presented, update after update; the
@@ -328,27 +408,20 @@
         }
     } still;
     still.SetBounds(0, 0, 20, 20);
-    mApp->GetWidgetManager().AddChild(&still);
+    const AttachedWidget attached(mApp->GetWidgetManager(), still);
     FinishLoading();
     mApp->mFramesPacedToDisplay = false;
     Steps(20); // the first whole frame
-    const std::int32_t updates = mApp->GetUpdateCount();
-    const std::int32_t frames = mApp->GetDrawCount();
-    const std::size_t presents = mApp->display.presentedAreas.size();
-    const int calls = mApp->drawCalls;
-    const std::uint32_t start = Clock().TickCount();
-    while (Clock().TickCount() - start < 1000)
-        mApp->RunLoopStep(nullptr);
-    EXPECT_GE(mApp->GetUpdateCount() - updates, 98);
-    EXPECT_GE(mApp->drawCalls - calls, 98) << "a frame is asked for after every update";
-    EXPECT_EQ(mApp->GetDrawCount(), frames);
-    EXPECT_EQ(mApp->display.presentedAreas.size(), presents);
+    const LoopRun standing = RunFor(1000);
+    EXPECT_GE(standing.updates, 98);
+    EXPECT_GE(standing.drawCalls, 98) << "a frame is asked for after every update";
+    EXPECT_TRUE(standing.ShowedNothing());
     EXPECT_TRUE(mApp->LastFrameStoodStill());
     still.change = true;
-    Steps(10);
-    EXPECT_EQ(mApp->GetDrawCount(), frames + 1);
-    EXPECT_EQ(mApp->display.presentedAreas.size(), presents + 1);
-    mApp->GetWidgetManager().RemoveChild(&still);
+    const LoopRun changed = Steps(10);
+    EXPECT_EQ(changed.frames, 1);
+    EXPECT_EQ(changed.presentedAreas, 1u);
+    EXPECT_TRUE(RunFor(1000).ShowedNothing()) << "the one change is shown once";
 }
 
 // Parts of the screen far apart are each shown on their own: a frame presents every part, not
@@ -359,12 +432,12 @@
     } top, bottom;
     top.SetBounds(10, 10, 20, 20);
     bottom.SetBounds(600, 440, 20, 20);
-    mApp->GetWidgetManager().AddChild(&top);
-    mApp->GetWidgetManager().AddChild(&bottom);
+    const AttachedWidget topAttached(mApp->GetWidgetManager(), top);
+    const AttachedWidget bottomAttached(mApp->GetWidgetManager(), bottom);
     FinishLoading();
     Steps(20);
     mApp->display.presentedAreas.clear();
-    Steps(40);
+    const LoopRun run = Steps(40);
     const std::vector<std::optional<Rect>>& areas = mApp->display.presentedAreas;
     ASSERT_FALSE(areas.empty());
     const auto count = [&areas](const Rect& part) { return std::count(areas.begin(), areas.end(), part); };
@@ -372,8 +445,7 @@
     EXPECT_EQ(count(Rect(10, 10, 20, 20)), count(Rect(600, 440, 20, 20)));
     EXPECT_EQ(count(Rect(10, 10, 20, 20)) * 2, static_cast<std::ptrdiff_t>(areas.size()))
         << "no whole frame and no box around both";
-    mApp->GetWidgetManager().RemoveChild(&top);
-    mApp->GetWidgetManager().RemoveChild(&bottom);
+    EXPECT_EQ(count(Rect(10, 10, 20, 20)), run.frames) << "every frame shows the part once";
 }
 
 TEST_F(AppLoopTest, MousePositionsAreScaledToTheLogicalScreen) {
